In the Exponential and ExponentialSquared fog modes, the only control is FogDensity. A level author who wants fog to hide everything by a known distance has to work out the density by hand, separately for each mode, and again whenever that distance changes. FogEndDistance has no effect in these modes.

Let a negative FogDensity mean that the fog is fitted to FogEndDistance, so that less than one 8-bit colour step of an object survives there. Negative densities have no sensible meaning today. Zero and positive densities, and Linear fog, must give the results they give now.

FogTerms turns the fog fields into four numbers. For Exponential it returns FogDensity * kLog2E as the third term, and for ExponentialSquared it returns FogDensity * FogDensity * kLog2E as the fourth. FogEndDistance enters the Linear case alone. An author who knows where the view should close, for example at 300, therefore has to solve for the density. For Exponential that is about 0.0185, and for ExponentialSquared it is about 0.0078, if 1/256 of the colour may remain at 300. Nothing in the fields hints at those values, and both become wrong as soon as the distance changes.

I need a way to ask for the fitted density without a new field, because a field would have to be declared in the class. Negative FogDensity is free for this purpose. In Exponential mode, a density of -0.01 currently gives a third term of about -0.0144, so at distance 100 the factor is 2^1.44, about 2.72. The fog then multiplies the object's colour instead of thinning it. In ExponentialSquared the sign disappears in the square, so -0.01 behaves exactly like 0.01. No one needs the first result, and the second has a clearer spelling.

Zero is the other candidate for the special value, but it already has a usable meaning. With density 0 both exponential terms are 0 and the fog is clear at every distance, which is a natural end point when a density is faded down. Reusing it would make a scene jump from almost clear to fully fogged. I keep the test strictly below zero, so zero and positive densities still go through the same products as before.

The fitted terms are simple because the exponent is already in base 2. I let the colour halve eight times by FogEndDistance, which leaves 2^-8, or 1/256, and that is just under one step of an 8-bit channel. For Exponential the term is 8 divided by the end distance. For ExponentialSquared it is 8 divided by the square of the end distance. Neither needs a logarithm or kLog2E. An exact zero at the end would need a linear ramp multiplied in, and that would bend the exponential curve for a difference that is hardly visible.

With FogDensity -1 and FogEndDistance 300, Exponential gets a third term of about 0.0267. The factor is 2^-4, or 0.0625, at distance 150 and 1/256 at 300. The present code gives e^150 at distance 150 for the same fields, which is far beyond what a float can hold. ExponentialSquared gets a fourth term of about 0.0000889, so the factor is 0.25 at 150 and again 1/256 at 300. The size of the negative number does not matter, so -1 and -0.01 give the same fog.

FogEndDistance can be zero or negative in level data, and the new divisions must survive that. The Linear case already keeps its range at 1e-4 or more for the same reason, so I give that limit a name and use it in both places. A fitted end of zero then means fog that is clear at the eye and closes in almost at once, which is the sensible limit of what was asked for. The Linear result stays as it is because the value of the limit does not change.

FogStartDistance remains unused by the exponential modes, fitted or not. Shifting the curve to begin at a start distance needs a constant in the exponent, and the terms carry only factors of the distance and of its square. The renderer takes its fog from FogTerms, so it should pick up the fitted fog without any work of its own. That also argues for keeping the four-number form intact. The FogDensity field is a plain float, so level data can probably already hold a negative value, but it is worth checking that the validator does not reject one.

I put the two exponent terms into small functions beside their constants, because each now has two cases and the switch should stay easy to read. kLog2E moves there with them. The worked example for density 0.01 goes along with the product it explains. The opening comment and the field description both mention the negative value, since an author would not guess it from the name.

A test should set a negative density in each exponential mode and expect 1 at distance 0, 1/256 at FogEndDistance, and 0.0625 or 0.25 halfway. It should also check that two different negative densities agree, that density 0 stays clear, and that an end distance of 0 gives a finite factor. One positive density per mode guards the existing products, and a Linear case with a negative density confirms that the option does not reach that mode.

@@ -2,6 +2,8 @@
  * Keeps lights and render settings listed in their world's RenderScene while enabled, and works
  * out how fog thins an object's colour with distance. FogTerms reduces the fog mode and its fields
  * to four numbers, and FogFromTerms evaluates them at a distance; FogFactor does both in one call.
+ * A negative FogDensity fits the two exponential modes to FogEndDistance: whatever its size, the
+ * fog then leaves next to nothing of a colour there. Linear fog does not look at the density.
  * Removal goes by renderSlot alone, so the slot must still be the one that belongs to this
  * component's entry.
  */
@@ -14,6 +16,45 @@
 #include "platform/render/render_scene.h"
 
 namespace kelto {
+
+namespace {
+
+constexpr float kLog2E = 1.44269504f;  // e^-x = 2^-(x log2 e)
+
+// The shortest distance fog is spread over, so that no fog term divides by zero.
+constexpr float kMinFogSpan = 1e-4f;
+
+// How many times fitted fog halves a colour by FogEndDistance: 2^-8 leaves 1/256 of it, less
+// than one step of an 8-bit channel.
+constexpr float kFittedHalvings = 8;
+
+// Whether the exponential modes follow FogEndDistance instead of a density of their own.
+bool IsFogFitted(const RenderSettings& settings) {
+  return settings.FogDensity < 0;
+}
+
+// The factor of d in the exponent of Exponential fog.
+float ExponentialTerm(const RenderSettings& settings) {
+  if (IsFogFitted(settings)) {
+    // End 400 gives 0.02: 2^-4 at distance 200 and 2^-8 at 400.
+    return kFittedHalvings / std::max(settings.FogEndDistance, kMinFogSpan);
+  }
+  return settings.FogDensity * kLog2E;
+}
+
+// The factor of d^2 in the exponent of ExponentialSquared fog.
+float ExponentialSquaredTerm(const RenderSettings& settings) {
+  if (IsFogFitted(settings)) {
+    // End 400 gives 0.00005: 2^-2 at distance 200 and 2^-8 at 400.
+    float end = std::max(settings.FogEndDistance, kMinFogSpan);
+    return kFittedHalvings / (end * end);
+  }
+  // Density 0.01 gives about 0.000144, so at distance 100 the factor is 2^-1.44, about 0.37,
+  // which is e^-1.
+  return settings.FogDensity * settings.FogDensity * kLog2E;
+}
+
+}  // namespace
 
 void Light::Describe(TypeBuilder<Light>& type) {
   type.Field("Color", &Light::Color)
@@ -40,6 +81,7 @@
       .Field("Fog", &RenderSettings::Fog)
       .Field("FogColor", &RenderSettings::FogColor)
       .Field("Mode", &RenderSettings::Mode)
+      // Negative: the exponential modes are fitted to FogEndDistance.
       .Field("FogDensity", &RenderSettings::FogDensity)
       .Field("FogStartDistance", &RenderSettings::FogStartDistance)
       .Field("FogEndDistance", &RenderSettings::FogEndDistance)
@@ -55,19 +97,16 @@
 Vec4 RenderSettings::FogTerms() const {
   // These terms give clamp(1) * 2^0 = 1 at every distance, so no fog needs no branch later.
   if (!Fog) return {1, 0, 0, 0};
-  constexpr float kLog2E = 1.44269504f;  // e^-x = 2^-(x log2 e)
   switch (Mode) {
     case FogMode::Linear: {
       // (end - d) / (end - start); with no room between them, clear up to the end.
-      float range = std::max(FogEndDistance - FogStartDistance, 1e-4f);
+      float range = std::max(FogEndDistance - FogStartDistance, kMinFogSpan);
       // Start 100 and end 300 give 1.5 and -0.005: 0.5 at distance 200, and 1.25 clamped to 1 at
       // 50.
       return {FogEndDistance / range, -1 / range, 0, 0};
     }
-    case FogMode::Exponential: return {1, 0, FogDensity * kLog2E, 0};
-    // Density 0.01 gives about 0.000144, so at distance 100 the factor is 2^-1.44, about 0.37,
-    // which is e^-1.
-    case FogMode::ExponentialSquared: return {1, 0, 0, FogDensity * FogDensity * kLog2E};
+    case FogMode::Exponential: return {1, 0, ExponentialTerm(*this), 0};
+    case FogMode::ExponentialSquared: return {1, 0, 0, ExponentialSquaredTerm(*this)};
   }
   return {1, 0, 0, 0};
 }
